When RunConfigurationHelper saves a configuration but cannot give the new file the owner and mode of the old one, it returns 1 although the new content is already in place. A caller that takes 1 as "not saved" is wrong, and the server may be left with a file under the wrong owner. In that case the old configuration file should come back, with its content, owner and mode. Where that is not possible, the new content may stay. The error text should say which of the two happened. Successful runs keep their results.

RunConfigurationHelper reads the old file's owner and mode with stat, calls SaveToFile, and then applies chown and chmod to the file that the save put in place. If either of these two calls fails, it writes a line to AnErrors and returns 1. The comment at that point admits the problem: the new content is already in place, and 1 tells only that owner or mode was lost.

This does not fit the rest of the function's contract. The header says that the function returns 0 when the configuration is saved, and otherwise writes the reason and returns 1. For a refused input, 1 means that the file was not touched. For a failed chown it means that the file was replaced and now has a different owner. A caller that sees only the exit code cannot tell these cases apart, and the present message does not mention the content at all.

The state left behind is also the worst of the possible ones. The server probably runs under an account that reads the file through its former owner or mode, so a file that has lost them may be unreadable at the next start. A user who is told that the action failed has no reason to expect that.

Take an old file with port 8100, uid 998 and mode 0640, and an input that is valid and sets port 8200. Suppose chown fails. Under the present lines the file then holds port 8200 and belongs to the account that ran the helper, the text ends in "could not be kept", and the result is 1. With the change the file holds port 8100 again, with uid 998 and mode 0640. The result is still 1, and the text goes on with "so the old configuration is back in place".

The simplest way back would be to read the old bytes before the save and write them again after a failure. That restores the content but not the rest, because the rewritten file would again need the chown that has just failed. What has to survive is the old inode, since it carries content, owner and mode together. A hard link does exactly that: SaveToFile writes a temporary file and renames it onto the target, so the old inode lives on under the second name, and one rename brings it back whole.

Setting owner and mode before the new file takes the name would avoid the undo altogether. The temporary file belongs to SaveToFile, though, and the storage offers only a test hook at that moment. Using that hook in production code would be wrong, and changing the storage would affect every document it saves. The undo can stay local to the helper.

I put the second name into a small class, TVELKeptFile, in an unnamed namespace. Its constructor makes the link, PutBack renames it onto the configuration file, and its destructor removes the link when it was not used. The destructor matters because SaveToFile can throw: the existing catch blocks then report the error, and no extra file remains in the folder. On success the link is removed in the same way, so the folder looks as it does today.

The second name is a hidden one beside the file: a dot, the file's name and ".undo". It has to be in the same folder so that the link and the rename normally stay on one file system. If the process is killed between link and clean-up, such a file remains, and linkat would then fail because the name exists. The constructor therefore unlinks a leftover first. The name is fixed, so two helpers running at the same moment would share it. I accept that, because a name per process would leave one more file after each crash.

For a configuration file that is a symbolic link, plain link would give a second name to the symbolic link itself on Linux, while stat looks at the file behind it. I use linkat with AT_SYMLINK_FOLLOW, so that the kept inode is the one whose owner and mode were read. If that file is on another file system, linkat fails. After an undo the path may name the old file directly instead of through the symbolic link, but content, owner and mode are right.

The link can fail for other reasons too, for instance on a file system without hard links. Refusing to save in that case would break installations where the helper works today, so a failed link only means that no undo is available. If owner or mode then cannot be kept, PutBack returns false and the text ends in "and the new configuration stays in place". A copy as a fallback would not help, because it would need the same chown. The exit code remains 1 in both cases, and the text tells them apart.

SaveToFile flushes the folder after its rename, so the new file's name is already on disk when the undo starts. Without a flush of its own, the undo could be lost in a power failure and the new content would reappear. PutBack therefore opens the folder and calls fsync on it. A failure there is ignored, because the old file is already back for every running process. For a bare file name the folder part is empty, and "." is opened instead.

When no old file exists, stat fails, Existed is false, and neither chown nor chmod is called, as before. The linkat call fails as well, so the class holds nothing and its destructor does nothing. The call to SaveToFile and its position after stat do not change. The beginning of the error text also stays, so a caller that searches for "could not be kept" still finds it.

A test can check without special rights that a successful run returns 0, keeps the mode and leaves no ".undo" file, also when a stale one lay there before. The undo itself needs a file that belongs to another account, in a folder where the test may write, so that chown fails for an unprivileged process. Such a file should be readable and writable for the test's account, because Linux may otherwise refuse the hard link. The test should then expect 1, the old bytes, the old owner and mode, and the text about the old configuration.

@@ -3,7 +3,9 @@
  * reporting failure as text and an exit code. RunConfigurationHelper drives the chain:
  * ReadCheckedHelperInput takes the bytes, ReadHelperConfiguration parses them, and
  * CheckServerConfiguration returns a reason or an empty text. A refusal travels as an exception,
- * so a bad input ends the run before the file is touched.
+ * so a bad input ends the run before the file is touched. A save whose file cannot get the old
+ * one's owner and mode is undone: TVELKeptFile holds the old file under a second name meanwhile
+ * and puts it back.
  */
 #include "control/helper/VELConfigurationHelper.h"
 
@@ -11,11 +13,16 @@
 #include "foundation/TesselFormat.h"
 #include "foundation/TesselStreams.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace velora {
 
@@ -105,6 +112,64 @@
   return Configuration;
 }
 
+namespace {
+
+// Holds a file under a second, hidden name beside it ("." + name + ".undo") while a save replaces
+// it. The second name is a hard link: the save renames a new file onto the first name, so the old
+// file lives on with its content, owner and mode, and one rename brings all three back.
+class TVELKeptFile {
+public:
+  // Where the link cannot be made (no such file, a file system without hard links) nothing is
+  // held and PutBack returns false.
+  explicit TVELKeptFile(std::string AFileName) : FFileName(std::move(AFileName)) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is empty.
+    const std::size_t NameStart = FFileName.rfind('/') + 1;
+    FFolder = FFileName.substr(0, NameStart);
+    FKeptName = FFolder + "." + FFileName.substr(NameStart) + ".undo";
+    // One left by a crash would make the link fail.
+    ::unlink(FKeptName.c_str());
+    // Follows a symbolic link, as stat does: the file behind it is the one to keep.
+    FKept = ::linkat(AT_FDCWD, FFileName.c_str(), AT_FDCWD, FKeptName.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0;
+  }
+  TVELKeptFile(const TVELKeptFile&) = delete;
+  TVELKeptFile& operator=(const TVELKeptFile&) = delete;
+  ~TVELKeptFile() {
+    if (FKept) {
+      ::unlink(FKeptName.c_str());
+    }
+  }
+
+  // The old file takes its first name again; whether it did.
+  bool PutBack() noexcept {
+    if (!FKept || std::rename(FKeptName.c_str(), FFileName.c_str()) != 0) {
+      return false;
+    }
+    FKept = false;
+    FlushFolder();
+    return true;
+  }
+
+private:
+  // The save flushed the folder with the new file in it, so the way back is flushed too. A failure
+  // changes nothing for running programs and is not reported.
+  void FlushFolder() const noexcept {
+    const int Folder =
+        ::open(FFolder.empty() ? "." : FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Folder >= 0) {
+      ::fsync(Folder);
+      ::close(Folder);
+    }
+  }
+
+  std::string FFileName;
+  std::string FFolder; // with its last slash; empty for a bare name
+  std::string FKeptName;
+  bool FKept = false;
+};
+
+} // namespace
+
 int RunConfigurationHelper(std::istream& AnInput, std::ostream& AnErrors,
                            const TVELInstallationPaths& APaths) {
   try {
@@ -115,13 +180,22 @@
     // Must come before the save, which replaces the file and with it the owner and mode to
     // restore. Where stat fails, nothing is restored.
     const bool Existed = ::stat(FileName.c_str(), &Old) == 0;
+    // Also before the save: afterwards the old file has no name left to link to. The second name
+    // goes away at the end of the block, also when the save raises.
+    TVELKeptFile Kept(FileName);
     Configuration->SaveToFile(APaths.ServerConfigurationFile);
     // The save put a new file in place: it gets the old one's owner and mode.
     if (Existed && (::chown(FileName.c_str(), Old.st_uid, Old.st_gid) != 0 ||
                     ::chmod(FileName.c_str(), Old.st_mode & 07777) != 0)) {
       AnErrors << "veloraServerControlHelper: owner or mode of " << FileName
-               << " could not be kept\n";
-      // The new content is already in place here; 1 tells only that owner or mode was lost.
+               << " could not be kept, ";
+      // The new content is already in place here. Since 1 stands for "not saved", the old file
+      // comes back; where it could not be held, the text says that the new content stays.
+      if (Kept.PutBack()) {
+        AnErrors << "so the old configuration is back in place\n";
+      } else {
+        AnErrors << "and the new configuration stays in place\n";
+      }
       return 1;
     }
     return 0;
